The folder step tests check failed, refused and repeated filings unevenly. A full disk is tried only at the third write and only for an existing folder. A tree changed by another program is likewise tried only for an existing folder. The test for answering No promises that the inputs stay but looks at the puzzle name alone. Filing a second puzzle in the same wizard is not tried. Please cover failures at each of the first three writes, give new folders the same failure and conflict checks, check the words and hints after declined or failed filings, and cover second puzzles and a good name after refused ones. The wizard itself should not change.

Once a folder is chosen or named, the tests show a filing attempt ending in five ways: the puzzle is filed, the player answers No, the name is refused, another program has changed the tree, or the write fails. The last four share one promise, which is that nothing has moved. The tests state that promise in several places, but each place checks a different part of it, and mostly on the existing-folder route. I want every such outcome held to the same standard, and I want new folders to get the failure checks that existing folders already have.

The clearest mismatch is in the test for answering No. Its comment says the step, the memo, the inputs and every file stay as they were, yet the only input it reads is Edit1. If No emptied Memo1 or Memo2, the player would lose fifteen words or fifteen hints and this test would still pass. The tests for a declined new folder and for refused names are thinner still, because they compare the data folder but look at neither the working tree in Memo4 nor the typed text.

I therefore put the whole promise into one fixture method, ExpectNothingFiled. It takes the Snapshot and the Memo4 text recorded beforehand, then compares both, the Folder step, the name, the words and the hints. The failed-filing test already checks exactly this set, so I am spreading an existing standard and not inventing one. Every check these tests make today remains, either inside the method or beside the call.

The failed-filing test sets writesLeft to 3 and nothing else. FailWrite counts down on Write steps, so the first two succeed and the third returns ENOSPC, which the test expects to be reported for b1.asl. That is a good case, because the tree and the titles have to be undone. It says nothing about a failure at the first write, where there is nothing to undo yet, or at the second, where only the tree has been written.

The comment beside writesLeft gives the order as the tree, the titles and then the word bank. I turn that into a table: write 1 names a7.asl under "Updating Folder List", write 2 names a8.asl under "Updating Master", and write 3 keeps its present file and status text. For write 1 under the new lines, writesLeft starts at 1, the first Write step brings it to 0, and the second box must read "Cannot write file", the path of a7.asl and "No space left on device." The present lines never produce that input.

I stop at three on purpose. Later groups probably write several files each, and the order within a group is not something these tests establish. Guessing file names for a fourth or fifth write would tie the test to details I would first have to check. The three writes whose order is already stated are enough to cover a failure before, during and after the first replacements.

All three failures run in one wizard, one after another, and then the hook is cleared and the filing is tried again. This is stricter than three separate tests, since anything left behind by one failure would disturb the next attempt or the final tree. Each pass gets its own ModalDriver, so the counts start fresh: two boxes per failure, the question and the error. The final try expects one box, which is the same requirement as today's total of three after two earlier boxes.

The new-folder route deserves its own failure test because it puts two lines into the tree instead of one. The wizard's header says that Memo4 is put back on failure. If that went wrong for a new folder, the first symptom might be a folder that appears twice after a retry. The test fails the third write while filing under "Plants", checks that nothing was filed and that three folders are still listed, then submits "Plants" again. The tree must then have 13 lines, with "Plants" at index 11 and the puzzle at index 12, so a leftover copy would show in both the size and the positions.

The conflict with another program gets the same treatment. Today the test appends an "Other" folder to a7.asl after the step has read it, and then tries only the existing-folder button. The new case submits a folder name instead and expects the same refusal text after the question. After Go Back and Next the same name must succeed. I build the expected tree by parsing the changed text and pushing two entries onto it, so the other program's lines have to survive in front of ours.

For refused names, the loop presses Add for each bad name and checks the message, but it ends there. A player who sees the message will correct the name, so the useful question is whether a good name still works after six refusals. Following the loop, the test submits "Plants" with a fresh driver and expects exactly one box, captioned "Verify", and a tree of 13 lines. I press Add again before typing, as the loop does, because I do not want to fix whether the name field stays open after a refusal.

The remaining gap is using the wizard twice. FolderLineTable maps list rows to tree lines, and a filing moves those lines. In the test library Animals is at line 0, Sky at 5 and Sea at 9. After "Garden" goes under Sky, the next folder step must show 0, 5 and 10. A table that kept 9 would point Sea at a puzzle line. Filing "Second Garden" under Sky must then give Sky, Second Garden, Garden, Stars from index 5 to 8, and both a8.asl and a15.asl must hold ten entries.

A folder just created is the other half of that case. After "Plants" has been filed, the next puzzle should find four rows, with the fourth at line 11. Choosing it must put "Second Garden" at index 12 and move "Garden" to index 13. This shows that a new folder is an ordinary folder from then on. The name "Second Garden" is chosen so that it does not collide with the puzzle just filed.

Submitting a typed name with Return takes the same three calls: press Add, set Edit2 and send Return. With several more tests doing it, I move those calls into SubmitFolderName and use it in the refused-name loop and the long-question test as well. The declined new-folder test keeps its own calls, because it deliberately sends Key_Enter from the keypad, and replacing that with Return would lose a case.

I considered a parameterised gtest suite for the write failures, but the file already uses a local table with a loop, and separate instances would lose the check that failures do not accumulate. A SCOPED_TRACE with the file name is enough to tell which row failed. The fault hook stays safe as it is, because TearDown clears it even when an assertion leaves a test early. The only further needs are the map and string headers for the new method's parameters.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace lexiglade::test {
 namespace {
@@ -46,6 +48,23 @@
     }
     // Reads the tree from disk rather than from the wizard's memo.
     TextList Tree() const { return ParseList(data.Read("a7.asl")); }
+    // Presses Add, replaces the suggested folder name with `name` and submits it with Return.
+    void SubmitFolderName(const QString& name) {
+        wizard.btnaddfolder->click();
+        wizard.Edit2->setText(name);
+        QTest::keyClick(wizard.Edit2, Qt::Key_Return);
+    }
+    // Checks that "Garden" still waits in the folder step: the files as in `before`, the working
+    // tree as in `memo`, and the name, words and hints as OpenFolderStep typed them.
+    void ExpectNothingFiled(const std::map<std::string, std::string>& before,
+                            const std::string& memo) const {
+        EXPECT_EQ(data.Snapshot(), before);
+        EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
+        EXPECT_EQ(MemoText(*wizard.Memo4), memo);
+        EXPECT_EQ(wizard.Edit1->text(), QStringLiteral("Garden"));
+        EXPECT_EQ(wizard.Memo1->toPlainText(), WordLines(15));
+        EXPECT_EQ(wizard.Memo2->toPlainText(), HintLines(15));
+    }
 
     WizardData data;
     Tlxedit wizard{DataFolders{data.Path(), data.Path()}};
@@ -159,10 +178,7 @@
     const std::string memo = MemoText(*wizard.Memo4);
     wizard.btnexistingfolder->click();
     EXPECT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
-    EXPECT_EQ(MemoText(*wizard.Memo4), memo);
-    EXPECT_EQ(data.Snapshot(), before);
-    EXPECT_EQ(wizard.Edit1->text(), QStringLiteral("Garden"));
+    ExpectNothingFiled(before, memo);
 }
 
 // Add folder shows a name field prefilled with "MyFolder". Ordinary keys only edit the name, and
@@ -193,6 +209,55 @@
     EXPECT_FALSE(wizard.Edit2->isVisible());
 }
 
+// The first filing moves every folder below "Sky" down one line, so the second folder step must
+// work from a fresh line table. The newer puzzle goes above the older one.
+TEST_F(EditorFolderTest, ASecondPuzzleIsFiledAboveTheFirstInTheSameFolder) {
+    ModalDriver answerer(QMessageBox::Yes);
+    OpenFolderStep();
+    wizard.ListBox1->setCurrentRow(1);
+    wizard.btnexistingfolder->click();
+    ASSERT_EQ(wizard.WizardStep, Tlxedit::Step::First);
+
+    OpenFolderStep(QStringLiteral("Second Garden"));
+    ASSERT_EQ(wizard.ListBox1->count(), 3);
+    EXPECT_EQ(wizard.FolderLineTable, (std::vector<std::int32_t>{0, 5, 10}));
+    wizard.ListBox1->setCurrentRow(1);
+    wizard.btnexistingfolder->click();
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(
+        answerer.Boxes()[1].text,
+        QStringLiteral("Do you want to place the puzzle \"Second Garden\" in the \"Sky\" folder?"));
+    const TextList tree = Tree();
+    ASSERT_EQ(tree.size(), 13u);
+    EXPECT_EQ(tree[5], "Sky");
+    EXPECT_EQ(tree[6], "\tSecond Garden");
+    EXPECT_EQ(tree[7], "\tGarden");
+    EXPECT_EQ(tree[8], "\tStars");
+    EXPECT_EQ(ParseList(data.Read("a8.asl")).size(), 10u);
+    EXPECT_EQ(ParseList(data.Read("a8.asl")).back(), "Second Garden");
+    EXPECT_EQ(ParseList(data.Read("a15.asl")).size(), 10u);
+}
+
+// A folder made for one puzzle is an ordinary list row for the next one.
+TEST_F(EditorFolderTest, ANewFolderIsOfferedForTheNextPuzzle) {
+    ModalDriver answerer(QMessageBox::Yes);
+    OpenFolderStep();
+    SubmitFolderName(QStringLiteral("Plants"));
+    ASSERT_EQ(wizard.WizardStep, Tlxedit::Step::First);
+
+    OpenFolderStep(QStringLiteral("Second Garden"));
+    ASSERT_EQ(wizard.ListBox1->count(), 4);
+    EXPECT_EQ(wizard.ListBox1->item(3)->text(), QStringLiteral("Plants"));
+    EXPECT_EQ(wizard.FolderLineTable, (std::vector<std::int32_t>{0, 5, 9, 11}));
+    wizard.ListBox1->setCurrentRow(3);
+    wizard.btnexistingfolder->click();
+    const TextList tree = Tree();
+    ASSERT_EQ(tree.size(), 14u);
+    EXPECT_EQ(tree[11], "Plants");
+    EXPECT_EQ(tree[12], "\tSecond Garden");
+    EXPECT_EQ(tree[13], "\tGarden");
+}
+
 // An empty tree lists no folders, but Return with the default name still writes a two-line tree
 // ending in CRLF.
 TEST_F(EditorFolderTest, AnEmptyTreeTakesANewFolder) {
@@ -211,13 +276,14 @@
     ModalDriver answerer(QMessageBox::No);
     OpenFolderStep();
     const auto before = data.Snapshot();
+    const std::string memo = MemoText(*wizard.Memo4);
     wizard.btnaddfolder->click();
     wizard.Edit2->setText(QStringLiteral("Plants"));
     QTest::keyClick(wizard.Edit2, Qt::Key_Enter);
     EXPECT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_FALSE(wizard.Label5->isVisible());
     EXPECT_FALSE(wizard.Edit2->isVisible());
-    EXPECT_EQ(data.Snapshot(), before);
+    ExpectNothingFiled(before, memo);
     wizard.btnaddfolder->click();
     EXPECT_TRUE(wizard.Edit2->isVisible());
     EXPECT_EQ(wizard.Edit2->text(), QStringLiteral("MyFolder"));
@@ -229,6 +295,7 @@
 TEST_F(EditorFolderTest, AFolderNameThatWouldBreakTheTreeIsRefusedWithoutAQuestion) {
     OpenFolderStep();
     const auto before = data.Snapshot();
+    const std::string memo = MemoText(*wizard.Memo4);
     const std::pair<QString, const char*> table[] = {
         {QString(), kFolderNameBreaksTree},
         {QStringLiteral(" Plants"), kFolderNameBreaksTree},
@@ -240,15 +307,22 @@
     for (const auto& [name, message] : table) {
         // A fresh driver on each pass means each name's boxes are counted on their own.
         ModalDriver answerer(QMessageBox::Yes);
-        wizard.btnaddfolder->click();
-        wizard.Edit2->setText(name);
-        QTest::keyClick(wizard.Edit2, Qt::Key_Return);
+        SubmitFolderName(name);
         ASSERT_EQ(answerer.Boxes().size(), 1u);
         EXPECT_EQ(answerer.Boxes()[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(answerer.Boxes()[0].text, QString::fromLatin1(message));
-        EXPECT_EQ(data.Snapshot(), before);
-        EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
-    }
+        ExpectNothingFiled(before, memo);
+    }
+
+    // The refusals leave nothing behind: a good name is then asked about and filed as usual.
+    ModalDriver answerer(QMessageBox::Yes);
+    SubmitFolderName(QStringLiteral("Plants"));
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].caption, QStringLiteral("Verify"));
+    const TextList tree = Tree();
+    ASSERT_EQ(tree.size(), 13u);
+    EXPECT_EQ(tree[11], "Plants");
+    EXPECT_EQ(tree[12], "\tGarden");
 }
 
 // A 40-character puzzle name and a 300-character folder name must appear untrimmed in the
@@ -258,9 +332,7 @@
     const QString name(40, 'N');
     OpenFolderStep(name);
     const QString folder = QStringLiteral("F") + QString(299, 'o');
-    wizard.btnaddfolder->click();
-    wizard.Edit2->setText(folder);
-    QTest::keyClick(wizard.Edit2, Qt::Key_Return);
+    SubmitFolderName(folder);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].text, QStringLiteral("Do you want to place the puzzle \"") +
                                             name + QStringLiteral("\" in the \"") + folder +
@@ -275,34 +347,48 @@
     return step == ReplaceStep::Write && --writesLeft == 0 ? ENOSPC : 0;
 }
 
-// The third write is the word bank b1.asl, so the tree and titles have already been replaced. An
-// unchanged Snapshot shows that those writes were rolled back. The boxes are the Verify question,
-// then the error.
+// Arms the hook so that write `number`, counted from 1, fails.
+void FailWriteNumber(int number) {
+    writesLeft = number;
+    SetReplaceFaultHook(FailWrite);
+}
+
+// The writes are the tree, the titles and then the word bank, so each row of the table fails with
+// one more file already replaced. An unchanged Snapshot shows that those writes were rolled back.
+// The boxes are the Verify question, then the error.
 TEST_F(EditorFolderTest, AFailedFilingPutsEverythingBackAndTheNextTrySucceeds) {
-    ModalDriver answerer(QMessageBox::Yes);
-    OpenFolderStep();
-    const auto before = data.Snapshot();
-    const std::string memo = MemoText(*wizard.Memo4);
-    writesLeft = 3; // the word bank, after the tree and the titles
-    SetReplaceFaultHook(FailWrite);
-    wizard.btnexistingfolder->click();
-    ASSERT_EQ(answerer.Boxes().size(), 2u);
-    EXPECT_EQ(answerer.Boxes()[1].caption, QStringLiteral("Lexiglade"));
-    EXPECT_EQ(answerer.Boxes()[1].text.toStdString(),
-              "Cannot write file " + data / "b1.asl" + ": No space left on device.");
-    // The status label stays on the group that was being saved when the write failed.
-    EXPECT_EQ(wizard.StatusLabel->text(), QStringLiteral("Saving Puzzle Word and Hint Lists"));
-    EXPECT_EQ(data.Snapshot(), before);
-    EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
-    EXPECT_EQ(MemoText(*wizard.Memo4), memo);
-    EXPECT_EQ(wizard.Edit1->text(), QStringLiteral("Garden"));
-    EXPECT_EQ(wizard.Memo1->toPlainText(), WordLines(15));
-    EXPECT_EQ(wizard.Memo2->toPlainText(), HintLines(15));
+    OpenFolderStep();
+    const auto before = data.Snapshot();
+    const std::string memo = MemoText(*wizard.Memo4);
+    struct Failure {
+        int number;
+        const char* file;
+        QString status;
+    };
+    const Failure table[] = {
+        {1, "a7.asl", QStringLiteral("Updating Folder List")},
+        {2, "a8.asl", QStringLiteral("Updating Master")},
+        {3, "b1.asl", QStringLiteral("Saving Puzzle Word and Hint Lists")},
+    };
+    for (const auto& [number, file, status] : table) {
+        SCOPED_TRACE(file);
+        ModalDriver answerer(QMessageBox::Yes);
+        FailWriteNumber(number);
+        wizard.btnexistingfolder->click();
+        ASSERT_EQ(answerer.Boxes().size(), 2u);
+        EXPECT_EQ(answerer.Boxes()[1].caption, QStringLiteral("Lexiglade"));
+        EXPECT_EQ(answerer.Boxes()[1].text.toStdString(),
+                  "Cannot write file " + data / file + ": No space left on device.");
+        // The status label stays on the group that was being saved when the write failed.
+        EXPECT_EQ(wizard.StatusLabel->text(), status);
+        ExpectNothingFiled(before, memo);
+    }
 
     SetReplaceFaultHook(nullptr);
-    wizard.btnexistingfolder->click();
-    // The retry shows only one new box, the Verify question.
-    EXPECT_EQ(answerer.Boxes().size(), 3u);
+    ModalDriver answerer(QMessageBox::Yes);
+    wizard.btnexistingfolder->click();
+    // The retry shows only one box, the Verify question.
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(Tree(), ParseList(std::string(kThreeFolderTree).insert(9, "\tGarden\r\n")));
     EXPECT_EQ(ParseList(data.Read("a8.asl")).size(), 9u);
     EXPECT_EQ(ParseList(data.Read("a15.asl")).size(), 9u);
@@ -315,6 +401,7 @@
 TEST_F(EditorFolderTest, ATreeChangedByAnotherProgramIsNotOverwritten) {
     ModalDriver answerer(QMessageBox::Yes);
     OpenFolderStep();
+    const std::string memo = MemoText(*wizard.Memo4);
     const std::string changed = std::string(kThreeFolderTree) + "Other\r\n\tElse\r\n";
     data.Write("a7.asl", changed); // another copy of the game filed meanwhile
     const auto before = data.Snapshot();
@@ -323,8 +410,7 @@
     EXPECT_EQ(answerer.Boxes()[1].text.toStdString(),
               "The folder list " + data / "a7.asl" +
                   " was changed by another program; please choose the folder again.");
-    EXPECT_EQ(data.Snapshot(), before);
-    EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
+    ExpectNothingFiled(before, memo);
 
     // Back then Next reloads the changed tree. Since it still begins with the default tree, byte 9
     // again falls just after "Animals\r\n".
@@ -336,6 +422,57 @@
     EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::First);
 }
 
+// A new folder puts two lines into the tree. Both must be gone after a failed write, or the retry
+// would file the folder twice.
+TEST_F(EditorFolderTest, AFailedFilingInANewFolderLeavesNoFolderBehind) {
+    ModalDriver answerer(QMessageBox::Yes);
+    OpenFolderStep();
+    const auto before = data.Snapshot();
+    const std::string memo = MemoText(*wizard.Memo4);
+    FailWriteNumber(3);
+    SubmitFolderName(QStringLiteral("Plants"));
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].text.toStdString(),
+              "Cannot write file " + data / "b1.asl" + ": No space left on device.");
+    ExpectNothingFiled(before, memo);
+    EXPECT_EQ(wizard.ListBox1->count(), 3);
+
+    SetReplaceFaultHook(nullptr);
+    SubmitFolderName(QStringLiteral("Plants"));
+    EXPECT_EQ(answerer.Boxes().size(), 3u);
+    const TextList tree = Tree();
+    ASSERT_EQ(tree.size(), 13u);
+    EXPECT_EQ(tree[11], "Plants");
+    EXPECT_EQ(tree[12], "\tGarden");
+    EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::First);
+}
+
+// A new folder is refused on a changed tree just as an existing one is. Once the tree has been
+// read afresh, the folder goes after the other program's lines.
+TEST_F(EditorFolderTest, ANewFolderDoesNotOverwriteATreeChangedByAnotherProgram) {
+    ModalDriver answerer(QMessageBox::Yes);
+    OpenFolderStep();
+    const std::string memo = MemoText(*wizard.Memo4);
+    data.Write("a7.asl", std::string(kThreeFolderTree) + "Other\r\n\tElse\r\n");
+    const auto before = data.Snapshot();
+    TextList expected = Tree();
+    SubmitFolderName(QStringLiteral("Plants"));
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].text.toStdString(),
+              "The folder list " + data / "a7.asl" +
+                  " was changed by another program; please choose the folder again.");
+    ExpectNothingFiled(before, memo);
+
+    wizard.BitBtn2->click();
+    wizard.BitBtn1->click();
+    ASSERT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
+    SubmitFolderName(QStringLiteral("Plants"));
+    expected.push_back("Plants");
+    expected.push_back("\tGarden");
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::First);
+}
+
 // With a7.asl deleted, Next reports that it cannot open the file but still opens the folder step.
 // The list and memo keep the folders that were loaded before.
 TEST_F(EditorFolderTest, AMissingTreeIsReportedAfterTheFolderStepOpens) {
